The port search tests check the ports that come out far more closely than the ports that were probed on the way. For a successful pair of searches, a failed controller search and a command with refused arguments, the probes go unchecked or nearly so, and elsewhere only a count is compared. A search that probed extra, repeated or misordered ports could therefore pass. The tests should pin the exact sequence of probes in these situations. They should also cover spans that end right below 65535, exhausted default and controller spans, and more command arguments. Program behaviour stays as it is.

The result of a port search is only half of what these tests should hold still. The other half is which ports the probe is asked about, because each probe is a real bind on the user's machine. The present checks are uneven here: the table for a single search is fairly strict, while the tests for the pair of searches and for the command say little about the probes.

In the single search table, each row carries `first_tried` and `tries`. The loop then compares the log's size and its first entry, checks that each entry is one above the previous, and checks that the last is below 65535. Together these do determine the sequence, but it takes four separate checks, three of them under an `if (c.tries > 0)`. A reader has to combine them to see what is expected, and the form does not carry over to a log that holds two searches one after the other.

The pair test shows the gap. With 7890, 9090 and 9091 taken and preferences of 7890 and 9090, it expects 7891 and 9092, and it never looks at `probe.tried`. If the search probed 7890 twice, or continued past 7891 after finding it free, the test would still pass. The log I expect is 7890, 7891, 9090, 9091, 9092, and that is now compared as a whole.

The same holds for equal preferences. Both searches answer 9090, and the comment says they do not exclude each other, but the results alone do not show that two searches took place. A log of 9090, 9090 does show it, so I add that comparison next to the two port checks.

For a preference of 0, the present check only counts how often 0 appears in the log. That rules out one wrong probe and permits any other. For the row with the mixed default taken and a controller preference of 9095, the right log is 7890, 7891, 9095. Comparing the full log still excludes 0, since 0 is in none of the expected logs, and it also proves where each search began.

The command test picks its probe check by looking at the answer text: only a failure starting with 未找到 has its count compared with 100. This ties the check to wording, and it also blocks useful rows. A mixed preference of 65535 fails with that same prefix but asks nothing, so such a row would break the condition although the program is right. Refused arguments and successful answers get no probe check at all.

My approach is one expected log per row, compared with `EXPECT_EQ` on the whole vector. A small helper, `probe_log`, builds it from half-open runs, the same convention that `range` uses for the taken set. I considered reusing `range` itself, but it returns a set, which loses order and repetition, and these are exactly the properties I want to pin. Writing out a hundred ports by hand is no option either.

I also considered keeping the counts and adding a second count for the controller search. That would still leave the identity of the ports open, and splitting one log into two parts would need logic inside the test. With runs, the row for preferences 7890 and 9090 reads as `{7890, 7892}` followed by `{9090, 9093}`, which states directly what each search did.

No existing check gets weaker. Equality with an ascending run implies the right size, the right first entry, steps of one and a last entry below 65535, because no run in the table goes beyond an exclusive end of 65535. Likewise, the log of 8000 to 8099 in the command test implies both the count of 100 and the absence of any controller probe.

With the stricter comparison in place, a few boundary rows are worth adding. The rows near the top start at 65500, where the span is already cut to 35 ports. A start of 65435 is the last one whose full span of 100 fits, ending at 65534, and a start of 65534 has exactly one port to ask. At the bottom, a start of 1 with 1 to 100 taken should make 100 probes, which sets it apart from a start of 0, where the span ends at 99. I also add a row with 7890 and 7892 taken, where the search has to stop at 7891.

Failures of the pair deserve their own table. Today the controller failure is only exercised from 65535, which needs no probe for the controller. With 9090 to 9189 taken, the controller search should use its whole span after the mixed search has asked only 7890, and the message should name 9090. A mixed preference of 65535 should fail with an empty log, which shows that the controller is not asked afterwards.

Two rows in that table use a preference of 0 with the whole default span taken. The header documents that such a search starts from the default port, so the message should name 7890 or 9090 rather than 0. I rely on the default being substituted before the search runs, which is probably how it is done given that description. This is worth pinning, since a message naming port 0 would point the user at a port that is never used.

For the command, I add zero preferences, a controller failure at 8000, a mixed start of 65535, a missing controller key and a mixed value of 65536. Consider the existing call with 7890 and 65536: today the test compares only the message about the u16 value. With the new expectation the log must also be empty, so a command that began probing before reading its second argument would fail. This should hold, because the pair search takes both preferences at once. I leave out values of the wrong JSON type, since the exact wording of that message still has to be checked.

The remaining work is small. The helper takes a `std::initializer_list`, so its header joins the includes, and the comments that describe `first_tried` or the count of 100 have to change with the checks they describe. Since this concerns tests only, nothing changes for callers of the search or for the page that invokes the command.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
@@ -43,30 +44,48 @@
   return ports;
 }
 
-// found is empty when the search must fail; first_tried is checked only when tries is above zero.
+// The probes of one search: each port of the half-open range from..to, once and upward.
+struct PortRun {
+  std::uint32_t from, to;
+};
+
+// The log a FakeProbe holds after the given runs, one search behind the other.
+std::vector<std::uint32_t> probe_log(std::initializer_list<PortRun> runs) {
+  std::vector<std::uint32_t> ports;
+  for (const auto& run : runs) {
+    for (auto p = run.from; p < run.to; ++p) ports.push_back(p);
+  }
+  return ports;
+}
+
+// found is empty when the search must fail; tried is the whole probe log, the port found included.
 struct SearchCase {
   const char* name;
   std::uint16_t start;
   std::set<std::uint32_t> taken;
   std::optional<std::uint16_t> found;
-  std::uint32_t first_tried;
-  std::size_t tries;
+  std::vector<std::uint32_t> tried;
 };
 
 // The span is 100 ports from the start, cut short below 65535. From 65500 only 65500..65534 are
 // asked, 35 probes, and a start of 65535 asks nothing. A start of 0 begins at 1 but the span still
-// ends at 99, so 99 probes.
+// ends at 99, so 99 probes; a start of 1 has its full 100. 65435 is the last start whose full span
+// fits below 65535.
 TEST(FindAvailablePort, SearchesUpwardWithinTheSpan) {
   const SearchCase cases[] = {
-      {"free start", 7890, {}, 7890, 7890, 1},
-      {"start taken", 7890, {7890}, 7891, 7890, 2},
-      {"all but the last taken", 7890, range(7890, 7989), 7989, 7890, 100},
-      {"all 100 taken", 7890, range(7890, 7990), std::nullopt, 7890, 100},
-      {"near the top", 65500, range(65500, 65535), std::nullopt, 65500, 35},
-      {"last port before 65535", 65500, range(65500, 65534), 65534, 65500, 35},
-      {"65535 is never tried", 65535, {}, std::nullopt, 0, 0},
-      {"zero is never tried", 0, {}, 1, 1, 1},
-      {"zero: the span still ends at 100", 0, range(1, 100), std::nullopt, 1, 99},
+      {"free start", 7890, {}, 7890, probe_log({{7890, 7891}})},
+      {"start taken", 7890, {7890}, 7891, probe_log({{7890, 7892}})},
+      {"free between two taken", 7890, {7890, 7892}, 7891, probe_log({{7890, 7892}})},
+      {"all but the last taken", 7890, range(7890, 7989), 7989, probe_log({{7890, 7990}})},
+      {"all 100 taken", 7890, range(7890, 7990), std::nullopt, probe_log({{7890, 7990}})},
+      {"the last full span", 65435, range(65435, 65535), std::nullopt, probe_log({{65435, 65535}})},
+      {"near the top", 65500, range(65500, 65535), std::nullopt, probe_log({{65500, 65535}})},
+      {"last port before 65535", 65500, range(65500, 65534), 65534, probe_log({{65500, 65535}})},
+      {"a span of one port", 65534, {}, 65534, probe_log({{65534, 65535}})},
+      {"65535 is never tried", 65535, {}, std::nullopt, {}},
+      {"zero is never tried", 0, {}, 1, probe_log({{1, 2}})},
+      {"zero: the span still ends at 100", 0, range(1, 100), std::nullopt, probe_log({{1, 100}})},
+      {"one: the full span", 1, range(1, 101), std::nullopt, probe_log({{1, 101}})},
   };
   for (const auto& c : cases) {
     FakeProbe probe;
@@ -79,13 +98,8 @@
       // The message names the start port as passed, 0 and 65535 included.
       EXPECT_EQ(port.error(), "未找到可用端口，起始端口：" + std::to_string(c.start)) << c.name;
     }
-    ASSERT_EQ(probe.tried.size(), c.tries) << c.name;
-    if (c.tries > 0) {
-      EXPECT_EQ(probe.tried.front(), c.first_tried) << c.name;
-      // Probes go strictly upward by one and never reach 65535.
-      for (std::size_t i = 1; i < probe.tried.size(); ++i) EXPECT_EQ(probe.tried[i], probe.tried[i - 1] + 1) << c.name;
-      EXPECT_LT(probe.tried.back(), 65535u) << c.name;
-    }
+    // Probes go strictly upward by one, stop at the port found and never reach 65535.
+    EXPECT_EQ(probe.tried, c.tried) << c.name;
   }
 }
 
@@ -98,6 +112,7 @@
   ASSERT_TRUE(ports.has_value()) << ports.error();
   EXPECT_EQ(ports->mixed_port, 7891);
   EXPECT_EQ(ports->controller_port, 9092);
+  EXPECT_EQ(probe.tried, probe_log({{7890, 7892}, {9090, 9093}}));
   EXPECT_EQ(*write_compact_json(available_ports_json(*ports)), R"({"mixedPort":7891,"controllerPort":9092})");
 
   // The two searches do not exclude each other: equal preferences on a probe with nothing taken
@@ -107,6 +122,7 @@
   ASSERT_TRUE(equal.has_value());
   EXPECT_EQ(equal->mixed_port, 9090);
   EXPECT_EQ(equal->controller_port, 9090);
+  EXPECT_EQ(same.tried, probe_log({{9090, 9091}, {9090, 9091}})) << "each search asks for itself";
 }
 
 // A saved port of 0 is no preference, never the port the desktop is pointed at.
@@ -116,13 +132,15 @@
     std::uint16_t mixed, controller;
     std::set<std::uint32_t> taken;
     std::uint16_t found_mixed, found_controller;
+    std::vector<std::uint32_t> tried;
   };
   // The defaults seen here are 7890 for the mixed port and 9090 for the controller. A nonzero
   // preference such as 9095 or 7000 is searched from as given.
   const Case cases[] = {
-      {"both none", 0, 0, {}, 7890, 9090},
-      {"mixed none, its default taken", 0, 9095, {7890}, 7891, 9095},
-      {"controller none", 7000, 0, {}, 7000, 9090},
+      {"both none", 0, 0, {}, 7890, 9090, probe_log({{7890, 7891}, {9090, 9091}})},
+      {"mixed none, its default taken", 0, 9095, {7890}, 7891, 9095, probe_log({{7890, 7892}, {9095, 9096}})},
+      {"controller none", 7000, 0, {}, 7000, 9090, probe_log({{7000, 7001}, {9090, 9091}})},
+      {"controller none, its default taken", 7000, 0, {9090}, 7000, 9091, probe_log({{7000, 7001}, {9090, 9092}})},
   };
   for (const auto& c : cases) {
     FakeProbe probe;
@@ -131,8 +149,8 @@
     ASSERT_TRUE(ports.has_value()) << c.name << ": " << ports.error();
     EXPECT_EQ(ports->mixed_port, c.found_mixed) << c.name;
     EXPECT_EQ(ports->controller_port, c.found_controller) << c.name;
-    // Port 0 itself is never handed to the probe.
-    EXPECT_EQ(std::count(probe.tried.begin(), probe.tried.end(), 0u), 0) << c.name;
+    // Each search begins at its preference or its default; port 0 itself is never handed to the probe.
+    EXPECT_EQ(probe.tried, c.tried) << c.name;
   }
 }
 
@@ -144,7 +162,7 @@
   const auto ports = find_available_ports(probe, 7890, 9090);
   ASSERT_FALSE(ports.has_value());
   EXPECT_EQ(ports.error(), "未找到可用端口，起始端口：7890");
-  EXPECT_EQ(probe.tried.size(), 100u);
+  EXPECT_EQ(probe.tried, probe_log({{7890, 7990}}));
 
   FakeProbe controller_fails;
   // Here the mixed search succeeds at once, and the controller search, starting at 65535, fails
@@ -152,6 +170,36 @@
   const auto late = find_available_ports(controller_fails, 7890, 65535);
   ASSERT_FALSE(late.has_value());
   EXPECT_EQ(late.error(), "未找到可用端口，起始端口：65535");
+  EXPECT_EQ(controller_fails.tried, probe_log({{7890, 7891}}));
+}
+
+// The message names the port the failed search started from: the preference, or the default that
+// stands in for a preference of 0.
+TEST(FindAvailablePorts, AFailureNamesTheStartOfTheFailedSearch) {
+  struct Case {
+    const char* name;
+    std::uint16_t mixed, controller;
+    std::set<std::uint32_t> taken;
+    const char* error;
+    std::vector<std::uint32_t> tried;
+  };
+  const Case cases[] = {
+      {"mixed from 65535", 65535, 9090, {}, "未找到可用端口，起始端口：65535", {}},
+      {"controller span taken", 7890, 9090, range(9090, 9190), "未找到可用端口，起始端口：9090",
+       probe_log({{7890, 7891}, {9090, 9190}})},
+      {"mixed none, default span taken", 0, 9090, range(7890, 7990), "未找到可用端口，起始端口：7890",
+       probe_log({{7890, 7990}})},
+      {"controller none, default span taken", 7000, 0, range(9090, 9190), "未找到可用端口，起始端口：9090",
+       probe_log({{7000, 7001}, {9090, 9190}})},
+  };
+  for (const auto& c : cases) {
+    FakeProbe probe;
+    probe.taken = c.taken;
+    const auto ports = find_available_ports(probe, c.mixed, c.controller);
+    ASSERT_FALSE(ports.has_value()) << c.name;
+    EXPECT_EQ(ports.error(), c.error) << c.name;
+    EXPECT_EQ(probe.tried, c.tried) << c.name;
+  }
 }
 
 TEST(FindAvailablePortsCommand, AnswersTheRecordOrTheSearchMessage) {
@@ -159,17 +207,28 @@
     const char* args;
     bool ok;
     const char* answer;
+    std::vector<std::uint32_t> tried;
   };
   // The unknown key extra is ignored, and 7890 is taken so the answer moves to 7891. 8000..8099
-  // are all taken, so a start at 8000 fails. A missing key and a value above the 16-bit range are
-  // refused with their own messages.
+  // are all taken, so a start at 8000 fails in either search. 65535 is a valid argument with no
+  // port to try. A missing key and a value above the 16-bit range are refused with their own
+  // messages, before any port is probed.
   const Case cases[] = {
       {R"({"preferredMixedPort":7890,"preferredControllerPort":9090,"extra":1})", true,
-       R"({"mixedPort":7891,"controllerPort":9090})"},
-      {R"({"preferredMixedPort":8000,"preferredControllerPort":9090})", false, "未找到可用端口，起始端口：8000"},
-      {R"({"preferredControllerPort":9090})", false, "command find_available_ports missing required key preferredMixedPort"},
+       R"({"mixedPort":7891,"controllerPort":9090})", probe_log({{7890, 7892}, {9090, 9091}})},
+      {R"({"preferredMixedPort":0,"preferredControllerPort":0})", true,
+       R"({"mixedPort":7891,"controllerPort":9090})", probe_log({{7890, 7892}, {9090, 9091}})},
+      {R"({"preferredMixedPort":8000,"preferredControllerPort":9090})", false, "未找到可用端口，起始端口：8000",
+       probe_log({{8000, 8100}})},
+      {R"({"preferredMixedPort":9090,"preferredControllerPort":8000})", false, "未找到可用端口，起始端口：8000",
+       probe_log({{9090, 9091}, {8000, 8100}})},
+      {R"({"preferredMixedPort":65535,"preferredControllerPort":9090})", false, "未找到可用端口，起始端口：65535", {}},
+      {R"({"preferredControllerPort":9090})", false, "command find_available_ports missing required key preferredMixedPort", {}},
+      {R"({"preferredMixedPort":7890})", false, "command find_available_ports missing required key preferredControllerPort", {}},
+      {R"({"preferredMixedPort":65536,"preferredControllerPort":9090})", false,
+       "invalid args `preferredMixedPort` for command `find_available_ports`: invalid value: integer `65536`, expected u16", {}},
       {R"({"preferredMixedPort":7890,"preferredControllerPort":65536})", false,
-       "invalid args `preferredControllerPort` for command `find_available_ports`: invalid value: integer `65536`, expected u16"},
+       "invalid args `preferredControllerPort` for command `find_available_ports`: invalid value: integer `65536`, expected u16", {}},
   };
   for (const auto& c : cases) {
     testing::FakeShell shell;
@@ -189,11 +248,8 @@
     ASSERT_TRUE(reply.has_value()) << "a synchronous command answers before it returns";
     ASSERT_EQ(reply->has_value(), c.ok) << c.args;
     EXPECT_EQ(c.ok ? **reply : reply->error(), c.answer) << c.args;
-    // Only search failures check the probe count: 100 means the 8000 span was exhausted and the
-    // controller search never ran.
-    if (!c.ok && std::string(c.answer).starts_with("未找到")) {
-      EXPECT_EQ(probe.tried.size(), 100u) << "no search for the controller after the mixed port failed";
-    }
+    // The log also shows that no search for the controller follows a failed mixed one.
+    EXPECT_EQ(probe.tried, c.tried) << c.args;
   }
 }
 
